The test job shell cannot bring a game to the foreground once 'b' has sent it to the background. The 'F' command is meant for a job that is still running, but after 'b' the shell reads no command until the job stops, so 'F' sits in the pipe and is then spent on a stopped job, which it does not continue. Tests therefore cannot cover the common sequence of Ctrl-Z, bg, fg. An 'F' sent while the game runs in the background after 'b' should take effect at once. Commands meant for a stopped job must work as they do now.

The shell has two blocking points that matter here. The lambda `resume` blocks in `read` on `commands` until one byte arrives, and the main loop blocks in `waitpid` with `WUNTRACED` until the job stops or ends. The two alternate strictly, so the shell looks at the pipe only when it is about to resume the job. While the shell is blocked in `waitpid`, nothing written to the pipe has any effect.

For a job in the foreground that is right, because a user cannot type `fg` at a prompt that a game has covered. After 'b' it is wrong. A real shell is then back at its prompt and can still act on the job. The header describes 'F' as fg of a job still running, sending no SIGCONT, and the sequence of 'b' followed by 'F' is the most ordinary use of it.

Take a stopped game and the commands 'b' and then 'F'. Under the present code, 'b' sends SIGCONT to the process group and the shell goes into `waitpid`. The 'F' stays in the pipe and the game keeps running without the terminal. If the game later stops, for example from SIGTTIN, the next `resume` reads that old 'F', calls `tcsetpgrp` for the game and skips `kill`. The game owns the terminal but is still stopped, and `waitpid` has nothing further to return unless something else continues it.

So the shell has to wait for two things at once while the job runs in the background: a change in the job's state and a byte on `commands`. I want the foreground case to keep its plain blocking `waitpid`, since no command can sensibly arrive there. A flag that `resume` sets and the hand-over to the foreground clears is enough to tell the two cases apart.

The simplest way to wait for both would be a short sleep between `waitpid` calls with `WNOHANG`. I prefer not to do that, because it adds an arbitrary interval to tests that are about timing and ordering. `pselect` waits on the pipe and can be interrupted by SIGCHLD. If SIGCHLD is blocked except inside `pselect`, a job that stops just after `waitpid` has returned 0 leaves the signal pending, and the wait ends at once. No interval is needed and no state change is missed.

SIGCHLD needs a handler for this, even an empty one, because its default action is to be ignored and that would not interrupt the wait. I install it with `sigaction` and without `SA_RESTART`, so the interruption does not depend on the platform's restart rules. The handler and the blocked mask belong after the `fork`, on the shell's side only. The game must not inherit a blocked SIGCHLD, since it should start as it would under a login shell. A change that happens before the mask is in place is still found, because `waitpid` is called before every `pselect`.

The next question is what to do with a byte other than 'F' that arrives while the job is running. Both 'f' and 'b' are for a stopped job, and today an early one waits in the pipe until the stop. If the shell obeyed it immediately, a test that writes its 'f' a little early could see a different order of events. I therefore keep such a byte and let `resume` use it before it reads the pipe again. With 'b' followed by an early 'f', the 'f' is applied at the next stop both now and afterwards.

One command is all the shell needs to take during a background run. After 'F' the job is in the foreground, and after any other byte there is already a command waiting for the next stop. In both cases the shell can go back to the blocking `waitpid`, and later bytes stay in the pipe in their order. This keeps the state down to one flag and one character, with no queue.

A closed pipe needs care. `pselect` reports end of file as readable, and `read` then returns 0. A test may close its end after 'b' and only wait for the game to finish, which works today because the shell is not reading. The shell should treat this as no command and fall back to the blocking wait. If the job then stops, `resume` reads end of file and exits with 1, exactly as it does now.

There is also a race between 'F' and a stop. `pselect` can find the byte while the game has just stopped. The shell then gives the terminal to a stopped job, but the following `waitpid` returns that stop straight away, and the loop takes the terminal back with `tcsetpgrp` as for any other stop. The test probably gets its stop report as usual and can answer with 'f', so the job is not left stuck.

Handing over the terminal now happens in two situations, so it should be one lambda: set `shellSettings` with `TCSADRAIN`, then make the game the foreground group. 'F' during a background run then prepares the terminal in the same way as 'F' and 'f' do in `resume`. The signature of `runJobShell` and the meaning of its arguments stay as they are, so the call in the terminal session needs no change.

A test should stop the game, send 'b', send 'F' while the game is still running, and check that it becomes the foreground group without another stop or SIGCONT. A second test could send 'b' and let the game end in the background, to pin down that SIGCHLD ends the wait. A third could write 'f' before a background game stops and check that the stop is still reported first and the game then continues in the foreground.

@@ -1,10 +1,12 @@
 #include "job_shell.h"
 
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -49,6 +51,40 @@
     return raw;
 }
 
+// Does nothing, but is there: SIGCHLD interrupts pselect() only if it has a
+// handler.
+void noticeChild(int) {}
+
+// Blocks SIGCHLD and returns the signal mask for pselect(), which lets it
+// through. A job that stops or ends just before that wait thus still
+// interrupts it.
+sigset_t watchForChild() {
+    struct sigaction action = {};
+    action.sa_handler = noticeChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t whileWaiting;
+    sigprocmask(SIG_BLOCK, &blocked, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
+    return whileWaiting;
+}
+
+// Waits for the test's next command or for a signal. True if `commands` can
+// be read, which it also can once the test has closed it.
+bool commandComes(int commands, const sigset_t& whileWaiting) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(commands, &readable);
+    const int ready = pselect(commands + 1, &readable, nullptr, nullptr, nullptr, &whileWaiting);
+    if (ready < 0 && errno != EINTR) {
+        _exit(1);
+    }
+    return ready > 0;
+}
+
 [[noreturn]] void startJob(const std::vector<std::string>& argv, int reports, int commands,
                            bool inBackground) {
     setpgid(0, 0);
@@ -87,17 +123,29 @@
         startJob(argv, reports, commands, inBackground);
     }
     setpgid(game, game);
+    // Only after the fork: the game must not inherit a blocked SIGCHLD.
+    const sigset_t whileWaiting = watchForChild();
     // The settings from before the fork: read now, they could already be the
     // game's, on a machine busy enough to run the game first.
     sendReport(reports, ReportKind::Started, game, 0, shellSettings);
+    bool background = false;
+    // A command that came while the job ran in the background, but is meant
+    // for its next stop; 0 if there is none.
+    char held = 0;
+    const auto toForeground = [&] {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &shellSettings);
+        tcsetpgrp(STDIN_FILENO, game);
+        background = false;
+    };
     const auto resume = [&] {
-        char command = 0;
-        if (read(commands, &command, 1) != 1) {
+        char command = held;
+        held = 0;
+        if (command == 0 && read(commands, &command, 1) != 1) {
             _exit(1);
         }
+        background = true;
         if (command == 'f' || command == 'F') {
-            tcsetattr(STDIN_FILENO, TCSADRAIN, &shellSettings);
-            tcsetpgrp(STDIN_FILENO, game);
+            toForeground();
         }
         if (command != 'F') {
             kill(-game, SIGCONT);
@@ -110,11 +158,36 @@
     } else {
         tcsetpgrp(STDIN_FILENO, game);
     }
+    // Returns the job's wait status once it stops or ends. While it runs in
+    // the background, an 'F' brings it to the foreground at once; any other
+    // command is held for the next stop.
+    const auto waitForJob = [&]() -> int {
+        bool listening = background;
+        for (;;) {
+            int status = 0;
+            const pid_t changed =
+                waitpid(game, &status, listening ? WUNTRACED | WNOHANG : WUNTRACED);
+            if (changed < 0) {
+                _exit(1);
+            }
+            if (changed == game) {
+                return status;
+            }
+            if (!commandComes(commands, whileWaiting)) {
+                continue;
+            }
+            // Stays 0 if the test has closed its end: no command then.
+            char command = 0;
+            if (read(commands, &command, 1) == 1 && command == 'F') {
+                toForeground();
+            } else {
+                held = command;
+            }
+            listening = false;
+        }
+    };
     for (;;) {
-        int status = 0;
-        if (waitpid(game, &status, WUNTRACED) < 0) {
-            _exit(1);
-        }
+        const int status = waitForJob();
         tcsetpgrp(STDIN_FILENO, getpgrp());
         if (WIFSTOPPED(status)) {
             termios stopped;
